Start-up reports a failure properly only while the main window is being created. If the patient dialog or one of the two test windows cannot be created after that, the exception leaves the start-up function: the user gets no message box and the process does not end with exit code 1. The same is true of unexpected errors in the earlier configuration steps and while the default files are installed. Any standard exception from entering the home folder up to installing the default files should end the start with the critical message box and exit code 1. Existing messages, their order and the exit codes stay as they are.

The start-up function does everything itself: it collects the parameters, names the application, enters the home folder, fills the configuration, takes the instance guard and creates four windows. Each step that can fail has its own way of reporting. The home folder step returns a bool, the registry step has its own try block, the data folder check shows a box and returns 1, and the main window has a chain of three catch clauses. The rule "tell the user and return 1" is therefore repeated at each place.

The weakness lies in what that repetition leaves out. The try block around `std::make_unique<Tfrm>()` ends before `TfmAddRec`, `TFormPsy` and `TFormRDO` are constructed, and `SetWindows` and `InstallDefaultFiles` also run after it. None of these calls has a handler in the function. The registry step catches `RegistryTypeError` only, so any other exception from it escapes too.

The test windows are not trivial objects. Their shell holds a web view for the protocol and several charts, and each window adds a runner with a console link and a polling thread, so a constructor that throws is a realistic case. The caller in the main program simply returns the result of `RunVelmora`, so an escaping exception probably ends in `std::terminate`. The operator then sees a program that never appears.

Suppose the `TFormPsy` constructor throws a `std::runtime_error` with the text "no web view". At present `frm` already exists and the catch chain is behind us, so the exception leaves `RunVelmora` without a call to `TellAndLog`. With the new structure the same exception leaves `CreateWindows`, reaches the `std::exception` handler in `RunVelmora`, and the user gets a critical box that says "no web view". The function then returns 1.

A failure that is handled today should look the same afterwards. Take a data folder `/srv/data/` that cannot be created. Now `EnsureDataFolder` returns false, the box names the folder, and the function returns 1. Afterwards the same text, built by the same `QStringLiteral` and `arg` calls, travels in a `StartFailure` to the one handler, which shows it with the same icon and caption and returns 1.

The smallest remedy would be to move the three constructors into the existing try block. That would cover the windows, but it would leave the configuration steps and the default files with the same hole, and it would keep the box-and-return pair at every step. I prefer to have the steps say why they cannot go on, and to have one place decide what a failed start means.

`StartFailure` is a plain struct with the text for the user. It does not derive from `std::exception`, because nothing outside this start-up code should handle it, and because its text is a `QString` that would otherwise take a detour through `what()`. The steps turn the errors they understand into it: a registry value of the wrong type, a `TableError` and a `SettingsReadError`. Their wording depends on details such as the file and the reason, so it belongs next to the step that knows them.

Unexpected errors are deliberately not translated in the steps. They pass through as they are, and `RunVelmora` shows `QString::fromLocal8Bit(e.what())`, which is what the last catch clause of the main window does today. One such handler after the `StartFailure` handler is enough, so the clause inside the window step has no further purpose.

I split the function along the order it already has. `GivenParameters` collects the arguments before the application object is constructed, which matters because the toolkit takes out its own options. `NameApplication` runs once that object exists, since the window icon needs it. `Configure` covers the debug switch, the folder settings and the data folder, and `CreateWindows` builds the four windows in the same order as now. The debug warning still comes before the registry is read.

Lifetimes need care. The guard must be held until the end, and the main window must outlive the try block because the message loop runs after it. I therefore declare both pointers before the try block, the guard first. Locals are destroyed in reverse order, so the window goes before the guard, as it does today. Another start cannot take the guard while this one is still closing its tables.

A failure halfway through `CreateWindows` must not leave a half-built program behind the message. `frm` is a local `unique_ptr` there, so unwinding destroys the main window, together with the children that already have it as parent, before the box appears. In that case the window is destroyed without `SetWindows` having been called. Its three pointers start as null, but it still has to be checked that its destructor copes with that.

`InstallDefaultFiles` is different, because by then `frm` in `RunVelmora` is set. A message box runs its own event loop, and the status timer of the hidden main window would probably tick behind it. The general handler therefore resets `frm` before it shows the message. For failures from earlier steps the pointer is empty and the reset does nothing.

I keep `app.exec()` outside the try block on purpose. The application object already handles errors that an operation lets escape: it drops the event and the program goes on. Catching around the message loop would present a fault in the running program as a failed start. The second-instance case also stays apart from the failures: it is a warning with exit code 0, so it returns directly from inside the try block.

A check should pin down the outcomes that can be produced from outside: a home folder path that runs through a regular file gives exit code 1 and the working folder message, a registry value of the wrong type gives exit code 1 and its own text, and a second start gives exit code 0. The new path needs a window constructor that throws. There is no seam for that, so I would try it by hand with a temporary throw in `TFormRDO`, the last window, and look for the critical box and exit code 1.

@@ -35,6 +35,12 @@
 
 const QString Caption = QStringLiteral("Велмора");
 
+// A step of the start that cannot be done, with the text that tells the user why. The
+// steps throw it; RunVelmora shows the text and ends the start.
+struct StartFailure {
+    QString text;
+};
+
 // Every message that ends the start goes to the error output as well, for whoever reads
 // the logs of a start that nobody watched.
 void TellAndLog(QMessageBox::Icon icon, const QString &caption, const QString &text)
@@ -78,39 +84,41 @@
     }
 }
 
-// The home folder is the working directory of the whole run.
-bool EnterHomeFolder()
+// The home folder is the working directory of the whole run. Throws StartFailure.
+void EnterHomeFolder()
 {
     const QString home = HomeFolder();
     if (!QDir().mkpath(home) || !QDir::setCurrent(home)) {
-        TellAndLog(QMessageBox::Critical, Caption,
-                   QStringLiteral("Не удалось создать рабочую папку программы:\n%1").arg(NativePath(home)));
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-int RunVelmora(int argc, char **argv)
-{
-    // The parameters as given, before the toolkit takes out its own options.
+        throw StartFailure{
+                   QStringLiteral("Не удалось создать рабочую папку программы:\n%1").arg(NativePath(home))};
+    }
+}
+
+// The parameters as given, before the toolkit takes out its own options.
+QStringList GivenParameters(int argc, char **argv)
+{
     QStringList parameters;
     for (int i = 1; i < argc; ++i)
         parameters << QString::fromLocal8Bit(argv[i]);
 
-    PrepareProcess();
-    VelmoraApplication app(argc, argv);
+    return parameters;
+}
+
+// The names and the icon the desktop knows the program by; the application object exists.
+void NameApplication()
+{
     QCoreApplication::setOrganizationName(QStringLiteral("DORNEL"));
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     // Ties the windows to the desktop entry (its icon and name in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("ru.dornel.velmora"));
     if (const QIcon icon = QIcon::fromTheme(QStringLiteral("ru.dornel.velmora")); !icon.isNull())
         QApplication::setWindowIcon(icon);
-    LoadQtTranslations(app);
-    if (!EnterHomeFolder())
-        return 1;
-
+}
+
+// The configuration of the run: the debug switch with its warning and its log, the
+// folders from the machine-wide settings, the data folder. Throws StartFailure.
+void Configure(const QStringList &parameters)
+{
     AppConfig &config = MutableConfig();
     config.AppFormatSettings = QLocale::system();
     config.DebugMode = IsDebugSwitch(parameters);
@@ -125,47 +133,71 @@
     try {
         ReadFolderSettings(*platform::OpenProgramKey(), config);
     } catch (const RegistryTypeError &e) {
-        TellAndLog(QMessageBox::Critical, Caption,
+        throw StartFailure{
                    QStringLiteral("Неверный тип данных для параметра '%1' в разделе \\Software\\DORNEL\\Velmora "
                                   "системных настроек (%2).\nПрограмма будет закрыта.")
-                       .arg(e.valueName(), NativePath(platform::RegistryFilePath())));
-        return 1;
+                       .arg(e.valueName(), NativePath(platform::RegistryFilePath()))};
     }
     if (!EnsureDataFolder(config.DataDir)) {
-        TellAndLog(QMessageBox::Critical, Caption,
+        throw StartFailure{
                    QStringLiteral("Не удалось создать папку данных:\n%1\n\nОшибка утверждения (unit1, строка 2108). "
                                   "Программа будет закрыта.")
-                       .arg(NativePath(config.DataDir)));
-        return 1;
-    }
-
-    const auto guard = platform::CreateInstanceGuard();
-    if (!guard->acquire()) {
-        TellAndLog(QMessageBox::Warning, Caption, QStringLiteral("Программа уже запущена!"));
-        return 0;
-    }
-
-    // The four windows, in this order; all of them live until the process ends.
+                       .arg(NativePath(config.DataDir))};
+    }
+}
+
+// The four windows, in this order; all of them live until the process ends. A failure
+// leaves none of them behind. Throws StartFailure for a table or a settings file that
+// cannot be read; other errors pass through.
+std::unique_ptr<Tfrm> CreateWindows()
+{
+    try {
+        auto frm = std::make_unique<Tfrm>();
+        auto *fmAddRec = new TfmAddRec(frm.get());
+        auto *formPsy = new TFormPsy(frm.get());
+        auto *formRDO = new TFormRDO(frm.get());
+        frm->SetWindows(fmAddRec, formPsy, formRDO);
+        return frm;
+    } catch (const TableError &e) {
+        throw StartFailure{e.message()};
+    } catch (const SettingsReadError &e) {
+        throw StartFailure{
+                   QStringLiteral("Не удалось прочитать файл настроек:\n%1\n%2\n\nПрограмма будет закрыта.")
+                       .arg(NativePath(e.file()), e.reason())};
+    }
+}
+
+} // namespace
+
+int RunVelmora(int argc, char **argv)
+{
+    const QStringList parameters = GivenParameters(argc, argv);
+    PrepareProcess();
+    VelmoraApplication app(argc, argv);
+    NameApplication();
+    LoadQtTranslations(app);
+
+    // In this order, so that at the end the windows go before the guard is given up.
+    std::unique_ptr<platform::InstanceGuard> guard;
     std::unique_ptr<Tfrm> frm;
     try {
-        frm = std::make_unique<Tfrm>();
-    } catch (const TableError &e) {
-        TellAndLog(QMessageBox::Critical, Caption, e.message());
-        return 1;
-    } catch (const SettingsReadError &e) {
-        TellAndLog(QMessageBox::Critical, Caption,
-                   QStringLiteral("Не удалось прочитать файл настроек:\n%1\n%2\n\nПрограмма будет закрыта.")
-                       .arg(NativePath(e.file()), e.reason()));
+        EnterHomeFolder();
+        Configure(parameters);
+        guard = platform::CreateInstanceGuard();
+        if (!guard->acquire()) {
+            TellAndLog(QMessageBox::Warning, Caption, QStringLiteral("Программа уже запущена!"));
+            return 0;
+        }
+        frm = CreateWindows();
+        InstallDefaultFiles();
+    } catch (const StartFailure &e) {
+        TellAndLog(QMessageBox::Critical, Caption, e.text);
         return 1;
     } catch (const std::exception &e) {
+        frm.reset();   // no window stays at work behind the message
         TellAndLog(QMessageBox::Critical, Caption, QString::fromLocal8Bit(e.what()));
         return 1;
     }
-    auto *fmAddRec = new TfmAddRec(frm.get());
-    auto *formPsy = new TFormPsy(frm.get());
-    auto *formRDO = new TFormRDO(frm.get());
-    frm->SetWindows(fmAddRec, formPsy, formRDO);
-    InstallDefaultFiles();
 
     std::srand(unsigned(std::time(nullptr)));
     platform::OnTerminationRequest([w = frm.get()] { w->close(); });
